The demo model's setup is hard to read. Each of its four classes spells out the full attribute list type inside a `std::make_unique` call, and its storage name follows in a separate statement. Make each declaration show class name, storage name and attributes together, without that boilerplate, so the fixture can be checked at a glance. The resulting model must stay the same.

The `TDemoModel` constructor builds four `TModelClassScope` objects, and each one takes two statements. The first calls `std::make_unique` with the class name and an explicit `std::initializer_list<TTestAttributeSpec>{...}`. The second goes through `Metadata()` to call `SetStorageName`. The list type has to be written out because `std::make_unique` forwards its arguments as deduced template parameters, and a plain braced list has no type to deduce. The result is that a class with one attribute, such as `TDemoRecord`, takes three lines, most of them type names, and the attribute itself ends up far to the right on a continuation line.

I want a small function local to this source file that takes the class name, the storage name and the attributes, and returns the owning pointer. Because its last parameter is declared as `std::initializer_list<TTestAttributeSpec>`, callers can pass plain braces. I call it `AddStoredClass`, since all four classes rely on the default `peStored` persistence of `TModelClassScope` and all four get a storage name. Using `new` with plain braces would also avoid spelling the list type, but it would bring back raw allocation and leave the storage name in its own statement. Giving `TModelClassScope` a storage name parameter would change a fixture that other tests probably share, for the benefit of this one model.

For `TDemoRecord`, the present lines create the scope with the single attribute `Code` of type `atString` and then set the storage name `XMLRecords`. The new line passes `"TDemoRecord"`, `XMLRecords` and `{{"Code", atString}}` to the function, which performs the same two steps in the same order. For `TDemoTable`, `Description` is still given as `atString`, an empty default value and `true` for `IsRequired`, and `Module` is still given as `atReference`. The storage name is still `XMLClasses`.

The lifetime of the attribute list deserves a check, because a `std::initializer_list` only refers to its array. The array belongs to the full expression at the call, so it outlives both the function and the `TModelClassScope` constructor that runs inside it. The order in which the classes join the model also has to stay: record, split, module, table. The parent link from `TDemoSplit` to `TDemoRecord` remains a separate statement, because only that class has a parent, and its comment about matching the record's name still holds. The settings specific to `Description` and `Module` stay after the table is created for the same reason.

No caller has to change, since `TDemoModel` keeps its interface and its members keep their types. I see no need for a new test, because the model's contents are the same. What the relational tests should continue to pin down is that each class reports its own storage name, for example `XMLSplit` for `TDemoSplit`, since two swapped strings are the likeliest slip in this kind of rewrite. With both names on one line, such a slip is also easier to spot by eye.

@@ -5,6 +5,21 @@
  * everything on the broker.
  */
 #include "RelationalFixtures.h"
+
+namespace {
+
+// Adds a class to the process-wide model and names its storage; the scope's default persistence
+// makes it a stored class. The typed list parameter lets callers give the attributes in plain
+// braces, which std::make_unique cannot deduce.
+std::unique_ptr<TModelClassScope> AddStoredClass(const char *className, const QString &storageName,
+                                                 std::initializer_list<TTestAttributeSpec> attributes)
+{
+    auto scope = std::make_unique<TModelClassScope>(className, attributes);
+    scope->Metadata()->SetStorageName(storageName);
+    return scope;
+}
+
+} // namespace
 
 void TRecordingResolver::Record(const char *step, TVorantAttributeMap *map, TVorantOperationInfo &info)
 {
@@ -52,22 +67,14 @@
 
 TDemoModel::TDemoModel()
 {
-    m_record = std::make_unique<TModelClassScope>("TDemoRecord", std::initializer_list<TTestAttributeSpec>{
-                                                                     {"Code", atString}});
-    m_record->Metadata()->SetStorageName(QStringLiteral("XMLRecords"));
-    m_split = std::make_unique<TModelClassScope>("TDemoSplit", std::initializer_list<TTestAttributeSpec>{
-                                                                   {"Note", atString}});
-    m_split->Metadata()->SetStorageName(QStringLiteral("XMLSplit"));
+    m_record = AddStoredClass("TDemoRecord", QStringLiteral("XMLRecords"), {{"Code", atString}});
+    m_split = AddStoredClass("TDemoSplit", QStringLiteral("XMLSplit"), {{"Note", atString}});
     // The parent is linked by class name, so this must match the name given to the record's scope
     // above.
     m_split->Metadata()->SetParentName(QStringLiteral("TDemoRecord"));
-    m_module = std::make_unique<TModelClassScope>("TDemoModule", std::initializer_list<TTestAttributeSpec>{
-                                                                     {"Name", atString}});
-    m_module->Metadata()->SetStorageName(QStringLiteral("XMLModules"));
-    m_table = std::make_unique<TModelClassScope>("TDemoTable", std::initializer_list<TTestAttributeSpec>{
-                                                                   {"Description", atString, "", true},
-                                                                   {"Module", atReference}});
-    m_table->Metadata()->SetStorageName(QStringLiteral("XMLClasses"));
+    m_module = AddStoredClass("TDemoModule", QStringLiteral("XMLModules"), {{"Name", atString}});
+    m_table = AddStoredClass("TDemoTable", QStringLiteral("XMLClasses"),
+                             {{"Description", atString, "", true}, {"Module", atReference}});
     TVorantAttributeMetadata *description = m_table->Attribute("Description");
     description->SetStorageName(QStringLiteral("DX"));
     description->SetIsIndexed(true);
